The test helpers for the KNOTEN2LF files trust their input. When the node file is missing or too short, or the node asked for does not exist, the tests read and even overwrite memory outside the file image. The outcome is then a crash, or a comparison against arbitrary numbers, instead of a clear failure. Reading or changing a node's loads in an image that lacks that node's complete record should fail the test with a message naming the node. Looking up a node at a position without one should fail too, naming the position. Both need test coverage.

The helper fileLoads takes a KNOTEN2LF image as a string and a node number j, and reads four doubles from the record at (j - 1) * NodalLoadRecord::kSize. It never compares that offset with image.size(). The two tests that alter a node file by hand do the same in the other direction: they call slab::putLE at (node - 1) * 120 + 48 in the string, also without looking at its length. All of this works only as long as the save has written a complete file.

That assumption is weakest exactly when a test is needed. DataPath::bytes does not fail for a file that is absent; it returns the text "(fehlt)". If a save ever stops writing KNOTEN2LF1, the tests receive a string of 7 bytes and treat it as a table of 120-byte records. For node 1, fileLoads then reads the bytes from offset 48 to 79 of that string, which is undefined behaviour. The test may crash, or it may compare whatever happens to be in memory.

The node number has the same problem. nodeAt returns 0 when no node lies at the given coordinates, and nothing marks that result as an error. With j equal to 0, the subtraction gives -1, the multiplication with the unsigned kSize wraps around, and the first read lands 72 bytes before the start of the image. In the two tests that overwrite a load, node 0 would put eight bytes at the same place in front of the buffer, so the damage may only show up somewhere else.

I want one place that decides whether an image holds a node's record, used by both reading and writing. A function nodeRecordStart divides the image size by NodalLoadRecord::kSize to get the number of complete records, and accepts j only from 1 up to that number. Otherwise it records a test failure that names the node and the number of records, and returns nullopt. Counting complete records means that a truncated last record is refused as a whole, even if the load values themselves would still fit into the remaining bytes.

The failure has to be non-fatal, because the helpers return values and the fatal assertions of GoogleTest only work in functions returning void. ADD_FAILURE suits that. After it, fileLoads returns its zero-initialised NodalLoads. Zeros are a legitimate result for a cleared node, so a comparison with them may well succeed, but the test is already marked as failed by then and cannot pass by accident.

An alternative is to check the size at each call site with ASSERT_EQ or ASSERT_GE. fileLoads is called in several tests, though, some of them in loops over the nodes, and a new test could easily forget the check. Throwing an exception from the helper would also end the test, but it would stop a loop at its first bad node and give a less direct report than a GoogleTest failure. Putting the check into the helper keeps every existing call as it is.

For writing I add setFileLoad, which puts P into a node's record and reports whether it could. The two tests that modify a node file use it inside ASSERT_TRUE. Here stopping matters: the next statement in both of them writes the string back with slab::writeFileAtomic, and continuing would create a KNOTEN2LF1 that consists of the text "(fehlt)". For a valid image the bytes are the same as before, because NodalLoadRecord::kLoad is 6 and 6 * 8 is the 48 in the present expression.

nodeAt keeps its return value of 0 for a position without a node, and additionally records a failure with the coordinates. This points at the real mistake, which is a wrong coordinate in the test, and not only at a later symptom. The callers shown in this area want a node that exists; a silent 0 is of no use to any of them.

A concrete case is an image of 359 bytes, that is, two complete records and a third one that lacks its last byte. Today fileLoads(image, 3) reads offsets 288 to 319 and returns values from the incomplete record without a complaint. In future it finds two records and fails with "no record of node 3 among the 2 of the KNOTEN2LF image". For node 2 the offset stays 120, so after setting P to 7 the result is 7, 0, 0, 0, and node 1 still gives four zeros.

The missing file is the second example. "(fehlt)" divided by 120 gives zero records, so node 1 is refused with the message about 0 records, and no byte of the string is read as a number. In the test that sets 5.0 at x = 2, y = 2, the node has number 25 in this grid, and the present write would go to offset 2928 of those 7 bytes. With the check, the test ends at the assertion instead.

The failure paths should be tested themselves, since otherwise they run only when something else is broken. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. That needs one more header from a library already in use, plus <optional> for the return type. The tests should pin down node 0, the truncated record, the absent file, and that a refused write leaves the image unchanged.

For nodeAt I check a hit as well as two misses. Row y = 0 of the grid has 11 nodes, so the node at x = 2, y = 1 is number 14. A point between two nodes, x = 2.5, and one outside the slab, x = 11, must both fail and still give 0. None of the expected values in the existing tests change, and the program itself is not touched, so the only visible difference is how a broken precondition is reported.

@@ -12,9 +12,11 @@
 #include "tests/support/test_support.hpp"
 #include "ui/console/scripted_ui.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace daskel;
 using gridtest::DataPath;
@@ -33,19 +35,46 @@
     return files;
 }
 
-// Node j's loads P, Mx, My, Mxy in a KNOTEN2LF image.
+// Where node j's record starts in a KNOTEN2LF image. An image without the whole record (the file
+// missing or too short, or no such node) fails the test and gives nullopt.
+std::optional<std::size_t> nodeRecordStart(const std::string& image, int j) {
+    const std::size_t records = image.size() / NodalLoadRecord::kSize;
+    if (j < 1 || static_cast<std::size_t>(j) > records) {
+        ADD_FAILURE() << "no record of node " << j << " among the " << records
+                      << " of the KNOTEN2LF image";
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(j - 1) * NodalLoadRecord::kSize;
+}
+
+// Node j's loads P, Mx, My, Mxy in a KNOTEN2LF image; without its record the test fails.
 NodalLoads fileLoads(const std::string& image, int j) {
     NodalLoads l{};
+    const auto start = nodeRecordStart(image, j);
+    if (!start) return l;
     for (std::size_t k = 0; k < 4; ++k)
-        l[k] = slab::getLE<double>(reinterpret_cast<const std::uint8_t*>(image.data()) +
-                                   (j - 1) * NodalLoadRecord::kSize + (6 + k) * 8);
+        l[k] = slab::getLE<double>(reinterpret_cast<const std::uint8_t*>(image.data()) + *start +
+                                   (NodalLoadRecord::kLoad + k) * 8);
     return l;
 }
 
-// The number of the node at (x, y) in the 10 x 8 grid with the opening.
+// Puts p into node j's load P of a KNOTEN2LF image; without its record the test fails, the image
+// stays as it is and the answer is false.
+bool setFileLoad(std::string& image, int j, double p) {
+    const auto start = nodeRecordStart(image, j);
+    if (!start) return false;
+    slab::putLE<double>(reinterpret_cast<std::uint8_t*>(image.data()) + *start +
+                            NodalLoadRecord::kLoad * 8,
+                        p);
+    return true;
+}
+
+// The number of the node at (x, y) in the 10 x 8 grid with the opening; where there is none the
+// test fails and the number is 0.
 int nodeAt(const SlabModel& m, double x, double y) {
     for (int j = 1; j <= m.nodeCount; ++j)
         if (m.nodes[j].x == x && m.nodes[j].y == y) return j;
+    ADD_FAILURE() << "no node at x = " << x << ", y = " << y;
     return 0;
 }
 
@@ -74,6 +103,32 @@
 }
 
 } // namespace
+
+TEST(GeneratedLoadFiles, ARecordTheNodeFileLacksFailsTheTest) {
+    // two whole records and a third without its last byte
+    std::string image(3 * NodalLoadRecord::kSize - 1, '\0');
+    ASSERT_TRUE(setFileLoad(image, 2, 7.0));
+    EXPECT_EQ(fileLoads(image, 1), NodalLoads{});
+    EXPECT_EQ(fileLoads(image, 2), (NodalLoads{7, 0, 0, 0}));
+    const std::string before = image;
+    EXPECT_NONFATAL_FAILURE(fileLoads(image, 0), "no record of node 0 among the 2");
+    EXPECT_NONFATAL_FAILURE(fileLoads(image, 3), "no record of node 3 among the 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(setFileLoad(image, 0, 5.0)), "no record of node 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(setFileLoad(image, 3, 5.0)), "no record of node 3");
+    EXPECT_EQ(image, before);
+    // a position before its first save has no node file
+    DataPath d;
+    d.position("P1");
+    const std::string missing = d.bytes("P1", "KNOTEN2LF1");
+    EXPECT_NONFATAL_FAILURE(fileLoads(missing, 1), "no record of node 1 among the 0");
+}
+
+TEST(GeneratedLoadFiles, ANodeTheGridLacksFailsTheTest) {
+    const SlabModel m = gridtest::gridModel(gridtest::slabWithOpening());
+    EXPECT_EQ(nodeAt(m, 2, 1), 14); // 11 nodes on y = 0, then the third on y = 1
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(nodeAt(m, 2.5, 1), 0), "no node at x = 2.5, y = 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(nodeAt(m, 11, 1), 0), "no node at x = 11, y = 1");
+}
 
 TEST(GeneratedLoadFiles, TheSaveAddsTheGeneratedLoadsToTheEnteredOnes) {
     DataPath d;
@@ -210,7 +265,7 @@
     }
     const int node = nodeAt(gridtest::gridModel(gridtest::slabWithOpening()), 2, 2);
     std::string older = d.bytes("P1", "KNOTEN2LF1");
-    slab::putLE<double>(reinterpret_cast<std::uint8_t*>(older.data()) + (node - 1) * 120 + 48, 5.0);
+    ASSERT_TRUE(setFileLoad(older, node, 5.0));
     ASSERT_TRUE(slab::writeFileAtomic(d.dir("P1") + "KNOTEN2LF1", older));
     std::filesystem::remove(d.dir("P1") + "KNOTENEIN01.P1");
     ui::ScriptedUi ui;
@@ -232,8 +287,7 @@
         ASSERT_TRUE(e->save(1, "Geändert"));
     }
     std::string changed = d.bytes("P1", "KNOTEN2LF1");
-    slab::putLE<double>(reinterpret_cast<std::uint8_t*>(changed.data()) + (node - 1) * 120 + 48,
-                        7.0);
+    ASSERT_TRUE(setFileLoad(changed, node, 7.0));
     ASSERT_TRUE(slab::writeFileAtomic(d.dir("P1") + "KNOTEN2LF1", changed));
     ui::ScriptedUi ui;
     auto e = d.editor("P1", ui);
